The title layout tests cover portrait screens and a landscape window that is wider than high, but not a window exactly as wide as it is high. Cover that limit case, so that a change in how the title treats it does not go unnoticed.

The opening comment promises tall screens, squarer screens and a landscape window, and the existing landscape case is described as a window that is wider than high. The value between the two shapes, where width and height are equal, is missing. That is the value at which a comparison such as less-than can turn into less-or-equal without affecting any clearly portrait or clearly landscape window.

The expected result follows from the program's own rules. `GameViewHelper::isOrientationPortrait()` is true only when the visible width is strictly less than the visible height, and `TitleLayer` gives a landscape window no children. `TitleLayer` probably makes its choice through that helper, so a square window should be left empty. For a 640 by 640 frame, the support code's 320-unit wide window is also 320 units high. 320 is not less than 320, so the helper returns false. If the comparison accepted equality, the same window would get the portrait layout, and a 960 by 640 frame would still count as landscape and reveal nothing.

I prefer a test of its own to a table shared with the landscape case. With a table, the second row would need the host calls cleared, and its music check could be satisfied by music still playing from the first row. A separate test avoids both concerns, and its name says which shape has failed. The cost is a few similar expectations, which is acceptable for one limit case.

The test first checks that the window itself is square, because the frame size alone does not prove it: the window height is derived from the frame through the design width. It then pins down the orientation helper, the child count of 0, the null best label, a single `host: onSceneEnter(1)` call and the playing music. The last two matter because a title without children must still work as a scene. The opening comment has to mention square windows as well, since it lists the shapes the tests cover.

@@ -1,4 +1,4 @@
-// The title's children on tall and squarer screens and in a landscape window, and its best score.
+// The title's children on tall and squarer screens and in landscape and square windows, and its best score.
 
 #include <string>
 
@@ -180,6 +180,22 @@
     EXPECT_EQ(recommend->getDisabledImage(), nullptr);
 }
 
+// A portrait window is strictly narrower than it is high, so a square one is the limit case: it is
+// treated like a landscape window and gets no children.
+TEST_F(TitleLayoutTest, ASquareWindowIsTreatedAsLandscape) {
+    openScreen({"640x640", 640, 640, true});
+    // The window's height is worked out from the frame, so make sure that it is square as well.
+    ASSERT_FLOAT_EQ(winSize().width, winSize().height);
+    EXPECT_FALSE(GameViewHelper::isOrientationPortrait());
+    TitleLayer* title = TitleLayer::scene();
+    show(title);
+    EXPECT_EQ(title->getChildrenCount(), 0u);
+    EXPECT_EQ(title->getBestLabel(), nullptr);
+    // Without children it is still entered like any other title.
+    EXPECT_EQ(hostCallCount("host: onSceneEnter(1)"), 1);
+    EXPECT_TRUE(SoundManager::getInstance()->isBackgroundMusicPlaying());
+}
+
 // The title must still be a working scene when the window is wider than high: it has no children,
 // but the host is told and the music plays.
 TEST_F(TitleLayoutTest, ALandscapeWindowHasNoChildrenButStillReportsAndPlaysMusic) {
